`solve` prints a shortest solution only as arrow names, so a designer who wants to know where each press leaves the ball has to trace the board by hand. Add a `--steps` option to `solve` that prints one line per press: its number, the arrow and the cell the ball reaches, with the goal marked. Without the option, the output must stay as it is. The help should describe it.

`solveCommand` ends by writing `movesText(r.solution.moves)` and a line end. That suits a script, which needs only key names, but it says nothing about position. A designer who wants to know which wall stops the ball on the fourth press has to roll the ball across the level file by eye, through funnels and portals. The cells are missing because `solution.moves` is a list of `Direction` values, so the printed text has nothing to take them from. The only option today is `--keys`, which the loop skips because it changes nothing.

The report already holds what is needed: the board as the game reads it and the cell where the ball starts. `followMove` follows one press over a board by the game's own step rule, so I can begin at `r.start`, follow each move, print where it ends and carry that cell into the next press. The alternative is to look the cells up in the solver's graph, through `resting` and `arrows`. That needs a search for the ball's cell at every press and an index computed from the `Direction` value, which is more code for the same answer. Writing a separate rolling rule here would be worse, since it could drift from the game.

For example, take a level whose shortest solution is right then up, with the ball starting at (2,5), stopping at (9,5) and dropping into a goal at (9,1). Both today and without `--steps` in future, the command prints the two arrow names through `movesText`. With `--steps` it prints `1 right (9,5)` and then `2 up (9,1) goal`. The coordinates come from `cellText`, so they use the (column,row) form counted from 0. The goal mark depends on the kind of end that `followMove` returns, not on the position in the list.

The solution springs no trap and contains no endless move, so each press should end either at rest or in a goal, and the output needs no other marks. `--steps` may stand before or after the file name, as `--keys` may, and giving both is the same as giving `--steps` alone. Today the word `--steps` would be taken as the file name; a file really called that can still be reached as `./--steps`. A level without a solution returns 1 before any step is printed, so the option has no effect there. The help text needs the new option, and the comment above the function, which says that only the solution is needed, has to be reworded because the board is now used as well.

A test should pin down that the arrows in the `--steps` lines match the plain output in order, that the numbers start at 1, and that only the last line carries `goal`. A level with a portal on the shortest way is worth including, because there the ball stops somewhere other than straight ahead of its last cell. The plain output with and without `--keys` should be compared too, so that scripts relying on it stay safe.

@@ -29,9 +29,12 @@
     "                         DIR may be a level pack, as vt3 --levels DIR plays it\n"
     "                         (its tiles 1.gfx to 11.gfx, if any, over the game's)\n"
     "  check FILE...          check the given .lev files\n"
-    "  solve [--keys] FILE    print a shortest solution as arrow names (up down left\n"
+    "  solve [--keys] [--steps] FILE\n"
+    "                         print a shortest solution as arrow names (up down left\n"
     "                         right; these are the headless script's key names too,\n"
-    "                         so --keys prints the same)\n"
+    "                         so --keys prints the same); --steps prints a line per\n"
+    "                         press instead: its number, the arrow and the cell the\n"
+    "                         press takes the ball to, with \"goal\" after the last\n"
     "  render FILE OUT.png [--theme N]\n"
     "                         draw the level as the game does, as a 320 x 200 PNG\n"
     "                         (theme default: the game's theme for a file N.lev, else 1)\n"
@@ -131,13 +134,19 @@
     return 0;
 }
 
-// Runs the full check but needs only the solution: a level with format or edge problems that can
+// Runs the full check but asks only for a solution: a level with format or edge problems that can
 // still be solved prints its moves and returns 0.
 int solveCommand(const std::vector<std::string>& args, const fs::path& spriteDir) {
     std::optional<fs::path> file;
+    bool steps = false;
     for (const std::string& a : args) {
         // Accepted before or after FILE, and changes nothing.
         if (a == "--keys") continue;  // the key names are the arrow names
+        // Accepted before or after FILE too.
+        if (a == "--steps") {
+            steps = true;
+            continue;
+        }
         if (file) badUsage("solve takes one FILE");
         file = a;
     }
@@ -152,7 +161,20 @@
         std::cerr << "\n";
         return 1;
     }
-    std::cout << movesText(r.solution.moves) << "\n";
+    if (!steps) {
+        std::cout << movesText(r.solution.moves) << "\n";
+        return 0;
+    }
+    // The moves are arrows without cells, so the ball is followed over the board once more. A
+    // solution springs no trap, so each press ends at rest or in a goal.
+    Cell ball = r.start;
+    for (std::size_t i = 0; i < r.solution.moves.size(); ++i) {
+        const Direction d = r.solution.moves[i];
+        const MoveEnd end = followMove(r.board, ball, d);
+        std::cout << i + 1 << " " << directionName(d) << " " << cellText(end.cell)
+                  << (end.kind == MoveEnd::Goal ? " goal" : "") << "\n";
+        ball = end.cell;
+    }
     return 0;
 }
 
